Several base container tests pass without proving what they name. The move assignment check on `Vec` compares lists that are already equal, so an assignment that does nothing passes. The number case never makes sure that the vector grows. The `String` self-append covers a single short text. The `Box` and `Result` tests compare contents without checking who owns the object. Please sharpen these cases so that a lost element, a skipped assignment, a box that keeps what it gave away, or a copy that shares its value or error makes a test fail. Keep the behaviour of the containers as it is.

The clearest fault is in the `Vec` copy and move test. It assigns `c = a`, checks that the two are equal, then runs `a = std::move(c)` and expects `joined(a)` to be "one;two;three;". At that point `a` already holds exactly those elements. If move assignment left its target untouched, the expectation would still hold, so the line cannot tell a working move from a missing one.

The remedy is to make the two vectors differ before the move. I set `c[1]` to "moved" and push "four", so `c` reads "one;moved;three;four;" while `a` still reads "one;two;three;". With a move assignment that does nothing, the present expectation compares "one;two;three;" with itself and passes. The new one compares it with "one;moved;three;four;" and fails. Checking `a` right after `c` changes also shows that the preceding copy assignment gave `c` elements of its own. The self-assignment check that follows has to expect the new contents as well.

The growth test has two softer spots. For strings it compares `texts.back()` with `texts[0]`, both read after the growth. If a faulty growth emptied both of them, they would still be equal. I prefer to keep the original text in a `std::string_view` named `first` and compare both ends of the vector with it. The view refers to a string literal, so it does not depend on the storage being tested.

For numbers, the test builds a vector of `texts.capacity()` elements and pushes `numbers[0]`, but nothing establishes that this vector is full. If the constructor allocates exactly as many places as it is asked for, the push grows; if it rounds up, the push goes into spare room and the dangerous case is never reached. For example, 8 elements in a capacity of 8 force a growth, whereas 8 elements in a capacity of 16 do not. The string half already solves this by filling up to capacity and checking the capacity afterwards, so I use the same approach here and reuse `full`. The new check on `numbers[0]` confirms that the source element survives along with its copy.

I considered simply constructing a larger number vector, but any fixed size would still rest on an assumption about how capacity is chosen. Filling while `size()` is below `capacity()` works with whatever policy the vector follows, and `EXPECT_GT` on the capacity states outright that the growth took place.

The `String` self-append has a similar uncertainty. Appending "ab" to itself gives "abab" whether or not the storage is reallocated, and the test does not say which happened. `String` offers no `capacity()`, so I cannot use the filling loop. Instead I cover the two situations separately. One string reserves 100 bytes first, so its 4 final characters fit without growth. The other doubles ten times, from 2 characters to 2048, which must outgrow any reasonable initial allocation. A `std::string` that is doubled alongside gives the expected text, and the round number is printed if a comparison fails.

The `Box` test is named for handing an object back, yet it only compares the text "kept". A box that still pointed to the object after `release()` would satisfy both text comparisons, and the fault would surface only as a double delete, which a build without the address sanitizer may not report clearly. I therefore check that `box` is empty after the release and `back` is empty after the move, and I compare the addresses with `released`. The address matters because an equal text could also come from a copy of the object.

I also add a move assignment onto a box that already owns a string. `Box::operator=` deletes the old object before it takes the new one, which is a different path from the move constructor. The test checks the address that arrives and that the source is empty, while the sanitizer can judge whether "dropped" is freed exactly once.

In the `Result` test, a copy of the good result is only read, so a copy that shared its value with the original would go unnoticed. Writing "changed" through `*copied` and then reading `*good` settles that. A copied failure is the more delicate case, because `ResultError` keeps its error in a `Box` and its copy constructor has to make a new one. The test now copies `failed`, changes the message of the copy to "other", and expects the original to say "no" still. It also expects `value()` on the copied failure to throw `WrongResultAccess`.

All of this calls only operations that the containers already provide, so nothing outside the tests has to follow. I leave the state of `c` after the move assignment unchecked, since a vector could reasonably either empty its source or swap with it. The checks pin down where elements and objects end up, not how the storage gets there.

@@ -24,16 +24,22 @@
 
 TEST(Vec, PushingOwnElementWhileGrowingKeepsIt) {
   Vec<String> texts;
-  texts.push_back("first, long enough not to fit any small buffer");
+  const std::string_view first = "first, long enough not to fit any small buffer";
+  texts.push_back(first);
   while (texts.size() < texts.capacity()) texts.push_back("x");
   std::size_t full = texts.capacity();
   texts.push_back(texts[0]);  // Grows: the argument lives in the old storage.
   EXPECT_GT(texts.capacity(), full);
-  EXPECT_EQ(texts.back().view(), texts[0].view());
+  EXPECT_EQ(texts[0].view(), first);
+  EXPECT_EQ(texts.back().view(), first);
 
   Vec<std::uint32_t> numbers(texts.capacity(), 7);
   numbers[0] = 42;
-  numbers.push_back(numbers[0]);
+  while (numbers.size() < numbers.capacity()) numbers.push_back(7);
+  full = numbers.capacity();
+  numbers.push_back(numbers[0]);  // Grows as well.
+  EXPECT_GT(numbers.capacity(), full);
+  EXPECT_EQ(numbers[0], 42u);
   EXPECT_EQ(numbers.back(), 42u);
 }
 
@@ -49,11 +55,16 @@
   EXPECT_EQ(joined(c), "changed;two;three;");
   c = a;
   EXPECT_EQ(c, a);
+  // Made unlike `a`: a move assignment that did nothing would show.
+  c[1] = "moved";
+  c.push_back("four");
+  EXPECT_EQ(joined(a), "one;two;three;");
+  EXPECT_EQ(joined(c), "one;moved;three;four;");
   a = std::move(c);
-  EXPECT_EQ(joined(a), "one;two;three;");
+  EXPECT_EQ(joined(a), "one;moved;three;four;");
   const Vec<String>& same = a;
   a = same;  // Self-assignment keeps the elements.
-  EXPECT_EQ(joined(a), "one;two;three;");
+  EXPECT_EQ(joined(a), "one;moved;three;four;");
 }
 
 TEST(Vec, ResizeAppendAndExtend) {
@@ -81,9 +92,19 @@
     twice.append(twice.begin(), twice.end());
     EXPECT_EQ(joined(twice), before + before) << spare;
   }
+
+  // The same for text: with room to spare, and doubled until it has to grow.
+  String roomy = "ab";
+  roomy.reserve(100);
+  roomy.append(roomy);
+  EXPECT_EQ(roomy, "abab");
   String text = "ab";
-  text.append(text);
-  EXPECT_EQ(text, "abab");
+  std::string expected = "ab";
+  for (int round = 0; round < 10; ++round) {
+    text.append(text);
+    expected += expected;
+    EXPECT_EQ(text.view(), expected) << round;
+  }
 }
 
 TEST(String, BuildsMessages) {
@@ -103,10 +124,20 @@
 TEST(Box, ReleasedObjectIsAdoptedBack) {
   Box<String> box = Box<String>::make("kept");
   String* released = box.release();
+  EXPECT_FALSE(box);
   Box<String> back = Box<String>::adopt(released);
+  EXPECT_EQ(&*back, released);  // The same object, not a copy of it.
   EXPECT_EQ(*back, "kept");
   Box<String> moved = std::move(back);
+  EXPECT_FALSE(back);
+  EXPECT_EQ(&*moved, released);
   EXPECT_EQ(moved->view(), "kept");
+
+  Box<String> replaced = Box<String>::make("dropped");
+  replaced = std::move(moved);  // Frees the object it held.
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(&*replaced, released);
+  EXPECT_EQ(*replaced, "kept");
 }
 
 // Reading the side a result does not hold throws (the entry turns that into
@@ -120,6 +151,15 @@
   EXPECT_THROW(good.error(), WrongResultAccess);
   Result<String> copied = good;
   EXPECT_EQ(copied.value(), "yes");
+  *copied = "changed";
+  EXPECT_EQ(*good, "yes");
+
+  // A copied failure has an error of its own.
+  Result<String> failed_too = failed;
+  EXPECT_EQ(failed_too.error().message, "no");
+  EXPECT_THROW(failed_too.value(), WrongResultAccess);
+  failed_too.error().message = "other";
+  EXPECT_EQ(failed.error().message, "no");
 }
 
 }  // namespace
